`use_columns` refuses some 1-D float64 arrays because of their memory layout, such as a reversed view `a[::-1]` or a packed record field, and the error says that a 1-D float64 array is needed. Such columns should load with their values in order, so callers need not copy them first.

The comment above `useColumns` promises 1-D float64 arrays of any stride, but the type check also rejects a stride that is negative or not a multiple of `sizeof(double)`. Both cases throw "a numeric column must be a 1-D float64 array", which is misleading because the array is exactly that. The cause is the kernel side: `MemoryColumn` reads case k at `numbers[k * stride]`, with `stride` an unsigned count of elements. It therefore cannot express a backward step or a step of a fraction of an element.

Take `a = np.array([1.0, 2.0, 3.0])` and pass `a[::-1]` with three cases. Its stride is -8, so the present condition is true and the call raises ValueError. With the new lines the view is copied into an array holding 3, 2, 1 with stride 8, and the kernel gets a stride of 1. A float64 field in a packed record of 12 bytes has stride 12; 12 % 8 is 4, so it is refused today and is copied in the same way afterwards. A column of a row-major array with three float64 columns has stride 24, still becomes 3, and needs no copy.

I make the copy here, through NumPy's own `copy`, rather than asking for a signed stride in the kernel. A signed stride would change a shared struct and still could not describe the 12-byte step. Copying every column would be simpler, but it would cost memory for layouts that the kernel already reads directly. The copy happens while the Python lock is held, and `arrays` keeps it alive during the unlocked call, because `columns` refers only to the caller's array.

The length check comes before the copy, so a reversed view of the wrong length reports "wrong length" without being copied first. Arrays with another number of dimensions or another element type, such as int64, still raise the same error. A test should pin down the order of values from a reversed view, a packed record field, a reversed view with one case, and the continued refusal of int64 and 2-D arrays.

@@ -198,8 +198,9 @@
     return outputObject(output);
 }
 
-// Columns are a list of 1-D float64 arrays (any stride) or lists of str; the arrays stay
-// referenced by `columns` while the kernel copies them without the Python lock.
+// Columns are a list of 1-D float64 arrays (any stride) or lists of str; the arrays, or the
+// copies made of those whose stride the kernel cannot follow, stay referenced by `arrays` while
+// the kernel copies their values without the Python lock.
 py::dict useColumns(int session, const std::vector<std::string>& names, const py::list& columns,
                     std::size_t cases, const std::string& label, bool echo,
                     bool catchInterrupt) {
@@ -208,8 +209,8 @@
     if (names.size() != columns.size())
         throw std::invalid_argument("one name is needed for every column");
     std::vector<kernel::MemoryColumn> memory(names.size());
-    // Holds its own reference to each array, so a buffer survives even if another thread alters
-    // the list during the unlocked call. It is declared outside the unlocked block because
+    // Holds its own reference to each array or its copy, so a buffer survives even if another
+    // thread alters the list during the unlocked call. It is declared outside that block because
     // dropping those references needs the Python lock.
     std::vector<py::array_t<double>> arrays;
     arrays.reserve(names.size());
@@ -218,17 +219,19 @@
         const py::handle column = columns[c];
         if (py::isinstance<py::array>(column)) {
             auto array = py::reinterpret_borrow<py::array>(column);
-            // The dimension test comes first because strides(0) is only valid with at least one
-            // axis. Other element types, such as int64, are refused, not converted. So is a
-            // reversed view such as a[::-1], with stride -8, because the stride is cast to an
-            // unsigned size below.
-            if (array.ndim() != 1 || !py::isinstance<py::array_t<double>>(array) ||
-                array.strides(0) % static_cast<py::ssize_t>(sizeof(double)) != 0 ||
-                array.strides(0) < 0)
+            // Checked before shape(0) and strides(0) are read, which are only valid with at least
+            // one axis. Other element types, such as int64, are refused, not converted.
+            if (array.ndim() != 1 || !py::isinstance<py::array_t<double>>(array))
                 throw std::invalid_argument("column " + names[c] +
                                             ": a numeric column must be a 1-D float64 array");
             if (static_cast<std::size_t>(array.shape(0)) != cases)
                 throw std::invalid_argument("column " + names[c] + ": wrong length");
+            // The kernel steps forward by whole elements. A reversed view such as a[::-1], with
+            // stride -8, or a field of a packed record, with stride 12 say, is copied into a
+            // contiguous array first.
+            if (array.strides(0) < 0 ||
+                array.strides(0) % static_cast<py::ssize_t>(sizeof(double)) != 0)
+                array = array.attr("copy")().cast<py::array>();
             arrays.push_back(py::reinterpret_borrow<py::array_t<double>>(array));
             memory[c].numbers = arrays.back().data();
             // NumPy counts strides in bytes, the kernel column in elements: one column of a
